A push button whose caption is wider than its face shows only the middle of the text. The caption is centred whatever its length, so it loses its first characters as well as its last, and the start is usually what identifies the button. When a caption does not fit, the button should show it from its beginning, whether enabled or disabled. Captions that fit should stay centred as they are.

Draw passes kCaptionFormat to both DrawTextA and CStylePainter::EmbossedText, and that constant always contains DT_CENTER. Nothing compares the width of the text with the width of the caption rectangle. Centring puts half of the spare width on each side, and when the text is too wide the spare width is negative, so the text starts to the left of the rectangle. The format does not ask for unclipped output, so DrawTextA probably cuts the overhang at both edges, as the classic call does.

Take a caption rectangle from x = 2 to x = 73, which is 71 pixels wide, and a caption 101 pixels wide. Today the text starts at 2 + (71 - 101) / 2 = -13, so 15 pixels are lost at each end. With the new lines the rectangle becomes 4 to 71 and the text starts at x = 4, so its first 67 pixels are shown and only the end is lost. A caption 61 pixels wide fits in 71, gets kCaptionFormat and the untouched rectangle, and still starts at x = 7.

I want the decision in one helper that both branches share, because an enabled and a disabled button with the same caption should cut it at the same place. The helper measures with DrawTextA and DT_CALCRECT rather than GetTextExtentPoint32A. The drawing call may treat an ampersand as a mnemonic prefix, and a raw extent would count that character, so measuring with the same function keeps the two in agreement. Dropping DT_CENTER is enough to align left, and DT_VCENTER stays, so the vertical position follows the same rule as before. An ellipsis would also mark the cut, but it takes width from a face that is already too narrow, and I would first have to check that this text layer supports one.

Left-aligned text would otherwise touch the bevel and run under the focus rectangle, so a caption that is too wide gets a margin of 2 pixels on each side. The margin is applied only after the comparison with the full width. A caption exactly as wide as the rectangle therefore counts as fitting and does not move. The measuring rectangle starts as a copy of the caption rectangle, so if DrawTextA fails, or leaves the rectangle alone for an empty caption, the widths compare equal and the centred format is used. The helper runs after the pushed offset, which moves both edges equally, so the offset does not change whether the caption fits.

A test should draw a narrow button with a long caption and check that the leading glyphs appear just inside the left edge, both enabled and disabled. It should also check that the pushed caption shifts by one pixel right and down without changing alignment. A third case should pin down that a short caption renders the same pixels as centred text in the full rectangle.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Kept free on either side of a caption that is too wide, so that it starts clear of the bevel and
+// the focus rectangle.
+constexpr int kWideCaptionMargin = 2;
+
+// The format to draw `text` with in `caption`: centred when it fits. A wider text would lose both
+// its ends that way, so it is aligned left instead, within a `caption` narrowed by the margin.
+UINT FitCaption(HDC hdc, const std::string& text, RECT* caption) {
+  // Measured by DrawTextA itself, so that the width is that of the text as it will be drawn.
+  RECT measured = *caption;
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_SINGLELINE | DT_CALCRECT);
+  if (measured.right - measured.left <= caption->right - caption->left) return kCaptionFormat;
+  InflateRect(caption, -kWideCaptionMargin, 0);
+  return kCaptionFormat & ~DT_CENTER;
+}
 
 }  // namespace
 
@@ -161,14 +176,16 @@
   // Pressed in, the caption moves with the face.
   if (pushed) OffsetRect(&caption, 1, 1);
   const std::string& text = Text();
+  const int length = static_cast<int>(text.size());
+  // Chosen once for both looks, so enabling or disabling the button never moves its caption.
+  const UINT format = FitCaption(hdc, text, &caption);
   if (IsEnabled()) {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, CStylePainter::Color(PaletteRole::kButtonText));
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &caption, kCaptionFormat);
+    DrawTextA(hdc, text.c_str(), length, &caption, format);
   } else {
     // Disabled captions are drawn embossed rather than in the button-text color.
-    CStylePainter::EmbossedText(hdc, text.c_str(), static_cast<int>(text.size()), caption,
-                                kCaptionFormat);
+    CStylePainter::EmbossedText(hdc, text.c_str(), length, caption, format);
   }
   if (m_focused) {
     RECT focus = client;
